When the character after the `&` marker in a caption takes up more than one `QChar`, `splitCaption` tears it apart. The access key gets just the first unit, and the remainder starts the text after the key. This happens with characters outside the Basic Multilingual Plane and with letters followed by combining marks, so half a character or a bare accent can end up separated from the key. The access key should hold the character together with its combining marks, even though it may then be longer than one `QChar`. The plain caption and captions with single-unit keys should stay as they are.

`splitCaption` walks the caption by `QChar`, which is a UTF-16 code unit and not necessarily a character. When it meets a marker that starts a key, it assigns `n`, the single unit after the marker, to `parts.accessKey` and advances `i` by 2. That is right for a key such as `x`. It is wrong whenever the key needs a second unit, because the scan then resumes in the middle of the character and the rest of it lands in `parts.after`.

There are two ways to need a second unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half means anything alone. A letter can also be stored decomposed, as a base letter followed by one or more combining marks. The header describes `accessKey` as one character or empty, so a lone high surrogate does not meet that description, and a letter without its accent is hardly what the caption's author marked. The pieces exist so that the key can be treated separately from its surroundings, so the painting code probably measures and draws them one by one, and a torn character would then come out broken.

Take the caption `&E` followed by U+0301 and `dit`. Today the key is `E`, and the text after it is U+0301 followed by `dit`, so the accent belongs to the wrong piece. With the change the key is `E` plus U+0301, two units, and the text after it is `dit`. A caption of `&`, U+1D4B3 and `y` shows the other case. Today the key is the lone unit D835 and the text after it begins with DCB3. Afterwards the key holds both units and the text after it is `y`.

I want the key's end computed by a small helper, so that the scan keeps its present shape. `accessKeyEnd` takes the code point at the start position and then any code points that `QChar::isMark` accepts, and returns the index after the last of them. A second helper, `codePointAt`, reads one code point and reports whether it takes one unit or two. The mark loop needs it as well, since some combining marks are themselves outside the Basic Multilingual Plane. The branch then copies that range into `accessKey` and continues from its end.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I decide against it because its clusters follow broader rules than a key needs. It keeps a carriage return and line feed together, and it can attach the character that follows certain prefix signs, which could be another `&`. The scan has to see each of those markers itself to handle doubling. A base plus its marks can never swallow a marker, because `&` is not a mark and the branch already requires `n != marker`. The price is that emoji sequences built with joiners are still divided after their first member and its marks, which I accept for something meant to be a key.

Malformed text needs some care. A high surrogate at the end of the caption, or one not followed by a low surrogate, counts as a single unit, so the helper never reads past the end and the key is what it is today. The branch still requires `hasNext`, so the start position passed to the helper is always valid. For an ordinary key the helper returns the index right after it, which equals the present advance of 2.

`plain` is the concatenation of the three pieces in caption order. Moving units from the front of `after` to the end of `accessKey` therefore leaves it unchanged, and I note that beside the concatenation. What a caller can notice is that `accessKey` may be longer than one `QChar`. The control stores the result of `splitCaption` with its face, and any code there that takes only the first unit of the key, for instance to match a key press, still has to be checked.

The tests should pin down both examples above with all four fields, plus a key carrying two marks and a mark outside the Basic Multilingual Plane. A trailing lone high surrogate after the marker should give a one-unit key and an empty `after`. `Save && E&xit` belongs beside them as the guard for ordinary captions: before is `Save & E`, the key is `x` and after is `it`.

@@ -9,6 +9,8 @@
 #include "plfacelayout.h"
 
 #include "plcmdbtnconstants.h"
+
+#include <QChar>
 
 PLBorderInUse borderInUse(qint32 borderStyle, float borderWidth)
 {
@@ -53,7 +55,44 @@
     return box;
 }
 
+namespace {
+
+// One code point of a string and the number of QChars, 1 or 2, that it takes up.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    // A surrogate without its partner counts as a code point of its own.
+    return {c.unicode(), 1};
+}
+
+// The index just after the access key that begins at start: one code point and the combining
+// marks that follow it. A marker is no mark, so the key never swallows one.
+qsizetype accessKeyEnd(const QString& caption, qsizetype start)
+{
+    qsizetype end = start + codePointAt(caption, start).length;
+    while (end < caption.size()) {
+        const CodePoint next = codePointAt(caption, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
+} // namespace
+
 // Scans once from left to right. "Save && E&xit" gives before "Save & E", key "x" and after "it".
+// The key can take several QChars: a surrogate pair, or a letter with its combining marks.
 PLCaptionParts splitCaption(const QString& caption)
 {
     const QChar marker = u'&';
@@ -66,8 +105,10 @@
         // The key's being empty also tells which side of it the scan is on.
         QString& target = parts.accessKey.isEmpty() ? parts.before : parts.after;
         if (c == marker && parts.accessKey.isEmpty() && hasNext && n != marker) {
-            parts.accessKey = n;
-            i += 2;
+            const qsizetype keyStart = i + 1;
+            const qsizetype keyEnd = accessKeyEnd(caption, keyStart);
+            parts.accessKey = caption.mid(keyStart, keyEnd - keyStart);
+            i = keyEnd;
         } else if (c == marker && hasNext && n == marker) {
             // A doubled marker yields one visible marker, before or after the key, and both are
             // skipped so that the second cannot start a key.
@@ -79,6 +120,7 @@
             i += 1;
         }
     }
+    // Joined in caption order, so the length of the key makes no difference to the plain text.
     parts.plain = parts.before + parts.accessKey + parts.after;
     return parts;
 }
